Rendering the default engine sounds spends most of its effort repeating itself. For every firing cycle, engine_recording works out the combustion pulse, the decay curves and the valve tick again, although these are identical in each cycle of a recording. Finding the table's peak and turning samples into bytes also do avoidable work per sample. The data build should render, measure and convert these recordings with much less computation. The samples, the staged bytes and the order of the random draws must stay as they are, because the sounds are meant to be the same on every build.

The expensive part is the inner loop of engine_recording. It runs once per firing cycle and, inside that, once per sample of the firing's reach. Each pass evaluates four exponentials and two sines, draws one random number, and does two integer remainders to find the output index. ENGINE_RECORDING_CYCLES is 8, so a normal recording goes through the whole reach eight times.

Most of that work does not depend on the cycle. The time x is i / rate, and the pulse p, the decay inside ring, the decay inside bark and the decay applied to grain use only x and the model's fields. What really varies from firing to firing is strength, phase, grain_level, the start position and the noise itself. So the loop calculates the same four exponentials for the same i in every cycle.

The comment on 450f gives a reach of 1421 samples. With eight cycles that is 11368 passes and 45472 calls to std::exp for one slow recording. If the shared values are calculated once per recording, the same input needs 5684 calls, an eighth of that. The two sines per pass remain, so I expect a clear saving but not an eightfold one, and I put no time figure on it.

The valve tick has the same flaw on a smaller scale. Its 44 samples depend on m.tick and x, yet both the exponential and the sine are evaluated again for every cycle. Over eight cycles that is 352 calls to each function where 44 would do. A model whose tick is 0 skips the block today, and an empty list of tick samples gives it the same result without a separate test inside the cycle loop.

I therefore calculate the shared part of a firing up front, as one small record per sample holding x, the pulse and the three decays. One vector of records suits this better than four parallel vectors, because every pass reads all the fields together. The reach calculation moves along with it, since it decides how many records there are. The cap at total stays, so a firing still never covers more than one turn of the loop.

It is tempting to go further and replace the sines with a recurrence, or to split sin(a + phase) into precalculated sine and cosine parts. Both round differently from a direct call to std::sin, and the header promises that every sample is the same on every build. For the same reason I do not cut the decays off early once they are small. I keep both sine expressions in their present form and leave them in the loop.

The table could also be shared between all cells of a model, since only the cap at total depends on the speed. That would require either a different signature for engine_recording, which is declared in the header, or state kept between calls. Building it once per recording already removes the repetition across cycles and leaves each call self-contained, so I stop there.

The draws need care. The noise takes one number from random on every pass, after the spread, the possible pop and the phase have been drawn for that firing. Precalculating the decays draws nothing, and the remaining loop still calls next() once per sample at the same point. The generator therefore moves through the same sequence, and grain starts from 0 for each firing as it does now.

The index can do without remainders. The spread lies from -0.5 up to but not including 0.5 and is scaled by 0.01 * period, so start is at most about half a percent of a cycle away from k * period. It can be slightly negative, but it is always above -total and below total. One conditional addition of total brings it into range, and after that a step of one with a reset at total is enough.

Take a period of 1890 and eight cycles, so total is 15120, with a first firing that starts at -9. The present expression puts i = 0 at 15111 and i = 9 at 0. The new code begins at -9 + 15120, which is also 15111, and nine steps later it reaches 15120 and resets to 0. The tick starts at k * period + period / 2, which is always below total, so it needs only the reset.

Two loops outside the synthesis also handle every sample. In table_stage the peak goes through std::fmax, which without relaxed floating-point flags probably stays a library call. A plain comparison gives the same peak: for samples 0.2 and -0.9 both forms arrive at 0.9, and both ignore a NaN sample. The number of cells is known beforehand too, so reserving room spares the outer vector its regrowth.

In engine_recording_bytes each sample is multiplied by gain and then by 32768, and two characters are appended with a capacity check each. Multiplying the widened gain by 32768 first is exact, because it is a power of two, so the value passed to std::lround does not change. A sample of -0.5 at gain 0.85 gives -13926 either way and is stored as 9A C9. A sample of 1.0 at gain 1 still reaches 32768, is clamped to 32767 and is stored as FF 7F. Sizing the string first lets both bytes be written by index.

There is one limit to the claim of identical samples. The stored values come from the same double expressions, so ordinary double arithmetic gives the same bits. On a target where the compiler fuses a multiplication with a following addition, storing the pulse or the tick first can round it once more, which might move a sum in its last place. Such a difference would hardly ever survive rounding to 16 bits, but if the builder runs on such a machine, the staged files there still have to be compared.

A test should pin the bytes of a few recordings taken from the present code: a four-stroke and a two-stroke, at load 0 for the pop and the skipped firings and at load 1 for the full pulse. A high speed matters, because at 11500 rpm a 450f cycle lasts 230 samples and the later firings wrap. A single cycle at that speed covers the cap, since the reach is then 230 rather than 1421. Byte conversion needs both clamps and a negative value.

@@ -116,11 +116,56 @@
   return 1;
 }
 
+// One sample of a firing, as far as it is the same in every cycle of a recording. Strength, phase
+// and noise differ from firing to firing and are applied by engine_recording.
+struct FiringSample {
+  double x;      // seconds since the firing began
+  double pulse;  // the combustion pulse
+  double ring;   // decay of the exhaust's main ring
+  double bark;   // decay of the higher ring
+  double rough;  // decay of the charge's noise
+};
+
+// The samples over which a firing sounds, at most once round a loop of total samples.
+std::vector<FiringSample> firing_samples(const EngineVoiceModel& m, int total) {
+  const double rate = ENGINE_RECORDING_RATE;
+  double pulse = m.pulse_ms * 0.001, body = m.body_ms * 0.001;
+  // For 450f the reach is 0.0644 s, or 1421 samples. At 11500 rpm a cycle lasts 230, so one
+  // firing sounds on into the next six.
+  int reach = std::min(total, static_cast<int>(rate * (6 * body + 8 * pulse)) + 1);
+  std::vector<FiringSample> firing(static_cast<size_t>(reach));
+  for (int i = 0; i < reach; i++) {
+    FiringSample& f = firing[static_cast<size_t>(i)];
+    f.x = i / rate;
+    // Rises from 0 to exactly 1 at x = pulse and then dies away, so strength alone sets the
+    // pulse's height.
+    f.pulse = f.x / pulse * std::exp(1 - f.x / pulse);
+    f.ring = std::exp(-f.x / body);
+    f.bark = std::exp(-f.x / (0.35 * body));
+    f.rough = std::exp(-f.x / (2.5 * pulse + 0.002));
+  }
+  return firing;
+}
+
+// The valve train's tick, one value per sample; empty for a model without one.
+std::vector<double> tick_samples(const EngineVoiceModel& m) {
+  std::vector<double> tick;
+  if (m.tick <= 0) return tick;
+  const double rate = ENGINE_RECORDING_RATE;
+  // 2 ms is 44 samples; with a decay time of 0.3 ms the tick has practically died out by then.
+  for (int i = 0; i < static_cast<int>(rate * 0.002); i++) {
+    double x = i / rate;
+    tick.push_back(m.tick * std::exp(-x / 0.0003) * std::sin(TWO_PI * 3100 * x));
+  }
+  return tick;
+}
+
 // The table of a model with its recordings, scaled together so that the
 // loudest recording peaks at 0.85 and the loads keep their loudness.
 int table_stage(DataBuild* build, const EngineVoiceModel& m) {
   size_t rows = m.rpm_keys.size(), columns = m.load_keys.size();
   std::vector<std::vector<float>> cells;
+  cells.reserve(rows * columns);
   float peak = 0;
   for (size_t r = 0; r < rows; r++) {
     for (size_t c = 0; c < columns; c++) {
@@ -128,7 +173,10 @@
       // 450f gives 4501 * 131 + 19 = 589650.
       unsigned seed = m.seed * 131u + static_cast<unsigned>(r * 17 + c);
       cells.push_back(engine_recording(m, m.rpm_keys[r], m.load_keys[c], ENGINE_RECORDING_CYCLES, seed));
-      for (float s : cells.back()) peak = std::fmax(peak, std::fabs(s));
+      for (float s : cells.back()) {
+        float level = std::fabs(s);
+        if (level > peak) peak = level;
+      }
     }
   }
   // The gain needs the peak of all cells, so everything is rendered before anything is staged. An
@@ -167,10 +215,11 @@
   int total = period * cycles;
   std::vector<double> out(static_cast<size_t>(total), 0.0);
   Lcg random = {seed};
-  double pulse = m.pulse_ms * 0.001, body = m.body_ms * 0.001;
+  // What all firings share is worked out once, so the loop below computes only what the draws vary.
+  const std::vector<FiringSample> firing = firing_samples(m, total);
+  const std::vector<double> tick = tick_samples(m);
   // Each firing rings on into the next ones; the recording wraps round so
   // that its last cycle leads seamlessly into its first.
-  int reach = std::min(total, static_cast<int>(rate * (6 * body + 8 * pulse)) + 1);
   for (int k = 0; k < cycles; k++) {
     // The order of the draws is part of the result: an added or moved call to next() changes every
     // later sample. Nearly closed throttle already takes one more draw per cycle, for the pop.
@@ -184,33 +233,24 @@
     int start = k * period + static_cast<int>(std::lround(spread * 0.01 * period));
     double phase = random.next() * 0.6;
     double grain = 0, grain_level = m.rough * (0.4 + 0.6 * load + (pop ? 0.8 : 0));
-    // For 450f the reach is 0.0644 s, or 1421 samples. At 11500 rpm a cycle lasts 230, so one
-    // firing sounds on into the next six.
-    for (int i = 0; i < reach; i++) {
-      double x = i / rate;
-      // Rises from 0 to exactly 1 at x = pulse and then dies away, so strength alone sets the
-      // pulse's height.
-      double p = x / pulse * std::exp(1 - x / pulse);
-      double ring = std::exp(-x / body) * std::sin(TWO_PI * m.body_hz * x + phase);
-      double bark = std::exp(-x / (0.35 * body)) * std::sin(TWO_PI * m.bark_hz * x + 2 * phase);
+    // The first firing can start before sample 0, by up to 9 samples at a period of 1890. The
+    // spread is far less than a cycle, so adding total once brings it back into the loop.
+    int at = start < 0 ? start + total : start;
+    for (const FiringSample& f : firing) {
+      double ring = f.ring * std::sin(TWO_PI * m.body_hz * f.x + phase);
+      double bark = f.bark * std::sin(TWO_PI * m.bark_hz * f.x + 2 * phase);
       // Noise through a one-pole low pass, fading with the burn.
       grain += 0.35 * ((random.next() - 0.5) - grain);
-      double rough = grain * std::exp(-x / (2.5 * pulse + 0.002));
-      double v = strength * (p + 0.8 * ring + m.bark * bark) + grain_level * 4 * rough;
-      // The first firing can start before sample 0, by up to 9 samples at a period of 1890. The
-      // remainder is then negative, and adding total brings it back into the loop.
-      int at = ((start + i) % total + total) % total;
+      double rough = grain * f.rough;
+      double v = strength * (f.pulse + 0.8 * ring + m.bark * bark) + grain_level * 4 * rough;
       out[static_cast<size_t>(at)] += v;
+      if (++at == total) at = 0;
     }
     // The valve train's tick half-way through a four-stroke's cycle.
-    if (m.tick > 0) {
-      int tick_at = k * period + period / 2;
-      // 2 ms is 44 samples; with a decay time of 0.3 ms the tick has practically died out by then.
-      for (int i = 0; i < static_cast<int>(rate * 0.002); i++) {
-        double x = i / rate;
-        double v = m.tick * std::exp(-x / 0.0003) * std::sin(TWO_PI * 3100 * x);
-        out[static_cast<size_t>((tick_at + i) % total)] += v;
-      }
+    int tick_at = k * period + period / 2;
+    for (double v : tick) {
+      out[static_cast<size_t>(tick_at)] += v;
+      if (++tick_at == total) tick_at = 0;
     }
   }
   // No offset: the synthesis feeds its output back through the pipe.
@@ -225,18 +265,20 @@
 }
 
 std::string engine_recording_bytes(const std::vector<float>& samples, float gain) {
-  std::string bytes;
-  bytes.reserve(samples.size() * 2);
+  std::string bytes(samples.size() * 2, '\0');
+  // Multiplying by a power of two is exact, so one combined factor rounds no sample differently.
+  const double scale = static_cast<double>(gain) * 32768;
+  size_t at = 0;
   for (float s : samples) {
     // A sample of 1.0 at gain 1 gives 32768, one more than a signed 16-bit value holds, so the
     // clamp must come before the narrowing cast.
-    long v = std::lround(static_cast<double>(s) * gain * 32768);
+    long v = std::lround(s * scale);
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
     uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
     // Low byte first whatever the host's byte order: -2 is 0xFFFE and is stored as FE FF.
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
+    bytes[at++] = static_cast<char>(u & 0xFF);
+    bytes[at++] = static_cast<char>(u >> 8);
   }
   return bytes;
 }
